AIFCONV_SAVE_INPUTS keeps the files that tests convert, so that another build can be checked on them, but nothing records what this build made of them. Let AIFCONV_SAVE_RESULTS name an existing directory where each `convert` call leaves its exit status, its standard error and any output WAV, under the same base name as the saved input. Inputs over 16 MiB, runs with a replaced system service and runs with a forced decoder stay out. A later run of the same input must replace the earlier result completely. Saved inputs keep their present names and rules.

The saving that exists today covers half of a comparison. When AIFCONV_SAVE_INPUTS names a directory, `save_input` copies each regular input file there, and its comment gives the purpose: another build of the converter can be checked on the very same files. To check that build, one also needs to know what this build did with them. `convert` returns the `Result` to the test and saves none of it, and its temporary directory is removed on return, so the WAV and the message are gone.

The need is therefore a saved result that can be matched with a saved input. The input's name is already a good key, because it is made of the file's size and its 64-bit FNV-1a hash. At present that name is formatted inside `save_input`, with the `.aifc` extension built into the format string. I move the formatting into `saved_name`, which returns the part before the extension, and both kinds of saving call it. If the format were written out twice, the two could drift apart and the pairs would no longer match.

I use a second variable, AIFCONV_SAVE_RESULTS, instead of putting more files into the inputs directory. Someone may have a script that hands every file in that directory to a converter, and `.wav` and `.txt` files turning up there would break it. With a separate variable, whoever sets only the old one gets what they get today, and whoever wants both kinds side by side can give the two variables the same directory. The names do not collide, since the extensions differ.

The place to save the result is `convert`, not `run_paths`. `run_paths` takes an output path from its caller, and something may already be there, or the path may be impossible to create. The outcome then depends on more than the input bytes, and a record keyed by those bytes would mislead. `convert` always writes `in.aifc` and asks for `out.wav` in a fresh `TempDir`, so the outcome follows from the input and the hooks. The cost is that tests which call `run_paths` directly save an input without a result, and I accept that.

The hooks need the same care. `Hooks` can replace allocation, reads and the close of the output so that tests can make them fail. A failed close on a perfectly good file would be recorded as status 1, and another build, run normally, would seem to disagree. `is_plain_run` therefore requires `allocate`, `read` and `close_output` to be null. A read hook might be harmless, for example one that only counts calls, but the helper has no means of telling, so it leaves those runs out as well.

It also requires `decoder_path` to be -1, which means the preferred decoder. The other decoders should probably give the same samples, but the record is meant to describe what the program does when nobody interferes, and a fault in one alternative must not overwrite it. `decoder_used` is different, because it is only told a name before the first block. A run that sets nothing else is still a plain run, and the comment above the helper says so.

A saved result takes at most two files. The `.txt` file starts with a line such as `status 0`, followed by the standard error text exactly as `Result` holds it, with the paths written as IN and OUT. That matters because the real paths include a random directory name, which would make every record differ from the next. The `.wav` file holds the output bytes themselves. A hash would be smaller, but with the bytes any ordinary compare tool works, and a mismatch can be inspected.

Replacing old results is where this differs from saving inputs. An input that is already there under the same size and hash is skipped, which is sensible because the content should be the same. A result under the same name can change whenever the converter changes, so I write it every time. That leaves one trap: if an input converted last week and is refused today, the old WAV would sit beside a `.txt` file that says `status 1`. When the run leaves no output, `save_result` therefore removes the `.wav` file. `fs::remove` does not count a missing file as an error, so a first refusal passes quietly, and a real failure to remove throws.

Take an empty input that the converter refuses with status 1. The FNV-1a hash of no bytes is cbf29ce484222325, so with AIFCONV_SAVE_INPUTS set the present code can leave `0-cbf29ce484222325.aifc` and nothing else. With both variables set to one directory, `0-cbf29ce484222325.txt` appears as well, holding `status 1` and then the message, and no `.wav` file of that name remains. A 100-byte input that converts gives a `.txt` file beginning `status 0` and a `.wav` file, both with names that start with `100-` and continue with its hash.

The size limit has to be common to both, or a result could exist for an input that was never eligible for saving. The present test is `size > (std::uintmax_t{1} << 24)`, so a file of exactly 16777216 bytes is saved and one of 16777217 bytes is not. I give that value the name `kMaxSavedSize` and keep the comparison strict in both functions, so the boundary does not move for inputs.

If the directory does not exist, `write_file` throws its "cannot create" error and the test fails. I prefer that to skipping silently, because a person who sets the variable wants the files, and it matches how a saved input behaves. Only the summary at the top of the file needs rewording, since it should now mention that `convert` may save the result.

A test should set the variable to a `TempDir`, convert a good input, and compare the `.wav` file with `Result::output` and the `.txt` file with the status line plus `Result::err`. It should then plant a stale `.wav` file under the name of a refused input and check that it disappears. A run with a `close_output` hook that fails should leave the directory as it was. It remains to be checked whether any test causes a fault outside the hooks, say through a process limit, around a `convert` call, because such a run would be recorded as a plain one.

@@ -2,9 +2,10 @@
  * Builds AIFF-C and WAV byte images for tests and runs the converter in-process on them. Small
  * encoders (be16, be32, chunk, form, rate80) compose into whole files through aifc, and wav_header
  * and pcm give the bytes a correct conversion should produce. convert writes the input into a
- * fresh TempDir, run_paths may save a copy of it, and run_argv calls aifconv::run with standard
- * error sent to a file, reads that file back, and has the paths replaced by IN and OUT. Files are
- * opened through UTF-8 paths on every host, including Windows.
+ * fresh TempDir and may save the run's result, run_paths may save a copy of the input, and
+ * run_argv calls aifconv::run with standard error sent to a file, reads that file back, and has
+ * the paths replaced by IN and OUT. Files are opened through UTF-8 paths on every host, including
+ * Windows.
  */
 #include "tests/aifc_builder.h"
 
@@ -261,6 +262,18 @@
     s.replace(at, from.size(), to);
 }
 
+// The size of the largest input, 16 MiB, that is saved or has its result saved.
+constexpr std::uintmax_t kMaxSavedSize = std::uintmax_t{1} << 24;
+
+// The name, without its extension, that an input and its result are saved
+// under: the input's size and its 64-bit FNV-1a hash.
+std::string saved_name(const Bytes& input) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%zu-%016llx", input.size(),
+                static_cast<unsigned long long>(fnv1a(input)));
+  return name;
+}
+
 // When AIFCONV_SAVE_INPUTS names a directory, every regular input file a test
 // converts is copied there under a name made of its size and its 64-bit
 // FNV-1a hash, so that another build of the converter can be checked on the
@@ -271,15 +284,42 @@
   if (!dir || !*dir || !is_regular_file(input)) return;
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(fs::u8path(input), ec);
-  // 1 << 24 is 16 MiB.
-  if (ec || size > (std::uintmax_t{1} << 24)) return;
+  if (ec || size > kMaxSavedSize) return;
   const Bytes bytes = read_file(input);
-  char name[64];
-  std::snprintf(name, sizeof name, "%zu-%016llx.aifc", bytes.size(),
-                static_cast<unsigned long long>(fnv1a(bytes)));
-  const std::string path = std::string(dir) + "/" + name;
+  const std::string path = std::string(dir) + "/" + saved_name(bytes) + ".aifc";
   // A file already saved under the same size and hash is not written again.
   if (!exists(path)) write_file(path, bytes);
+}
+
+// True for a run that the program itself would repeat on the same input: no
+// system service is replaced and the preferred decoder is used. decoder_used
+// is only told a name, so it may be set.
+bool is_plain_run(const aifconv::Hooks& hooks) {
+  return !hooks.allocate && !hooks.read && !hooks.close_output && hooks.decoder_path == -1;
+}
+
+// When AIFCONV_SAVE_RESULTS names a directory, what a plain run made of an
+// input is saved there under the name save_input gives that input: the status
+// and standard error in a .txt file, and the output, if there is one, in a
+// .wav file. Another build run on the saved inputs can then be compared with
+// this one.
+void save_result(const Bytes& input, const Result& r, const aifconv::Hooks& hooks) {
+  const char* dir = std::getenv("AIFCONV_SAVE_RESULTS");
+  if (!dir || !*dir || input.size() > kMaxSavedSize || !is_plain_run(hooks)) return;
+  const std::string stem = std::string(dir) + "/" + saved_name(input);
+  // Unlike an input, a result can change under the same name when the
+  // converter changes, so it is always written again.
+  write_file(stem + ".txt", text("status " + std::to_string(r.status) + "\n" + r.err));
+  const std::string wav = stem + ".wav";
+  if (r.output_exists) {
+    write_file(wav, r.output);
+    return;
+  }
+  // An output saved by an earlier run must not stay beside a run that left
+  // none. Removing a file that is not there is no error.
+  std::error_code ec;
+  fs::remove(fs::u8path(wav), ec);
+  if (ec) throw std::runtime_error("cannot remove " + wav + ": " + ec.message());
 }
 
 }  // namespace
@@ -317,7 +357,11 @@
   // everything it needs.
   TempDir dir;
   write_file(dir.path("in.aifc"), input);
-  return run_paths(dir.path("in.aifc"), dir.path("out.wav"), hooks);
+  Result r = run_paths(dir.path("in.aifc"), dir.path("out.wav"), hooks);
+  // Saved here and not in run_paths, whose output path is the caller's and may affect the result;
+  // with a fresh output path the result depends on the input and the hooks.
+  save_result(input, r, hooks);
+  return r;
 }
 
 }  // namespace aifc_test
